The tests for settings far beyond their ranges render each case with whatever number of threads OpenCV happens to have. `DevelopPipeline` promises bytes that do not depend on that number, yet these tests never hold it to this. Most of their checks are loose enough to hide a small difference. I want every wild setting tested here rendered with one thread and with several, and required to give identical bytes. I also want a case where several wild settings meet otherwise random adjustments. The tests must leave OpenCV's thread count as they found it.

`DevelopPipeline` is documented with the sentence that the bytes do not depend on the number of threads. Wild settings are a good place to test that promise, because a very wide blur reads far outside the rows that one thread works on, and a grid or a border chosen per thread would show there first. The present checks render through `WildlyDeveloped(source, adjustments)`, which takes no thread count, so they run with whatever OpenCV is set to. On a machine with one core that is probably one thread, and then no parallel path is exercised at all.

The checks themselves would also let a thread-dependent result through. The wide blur after a point stage only asks that the size is the source's and that the norm of the difference from the source is above 0. The grain test only looks at the deviation of the rendered image. Colour noise reduction is compared with the reference, but with a tolerance of 26 codes. Only the sharpening test compares with a tolerance of 0, and it does so at a single thread count.

Take `nr_color` at 1275 as an example. Suppose one thread gives a sample of 30000 and sixteen threads give 30020, while the reference has 30010. Today `ShareBeyond` with 26 codes returns 0.0 for either rendering, so the test passes on every machine and the difference goes unnoticed. With the new check the two renderings are compared byte by byte, 30000 against 30020 is a mismatch, and the test fails with the thread count in its message.

Grain is a second example. At a size of 100 the deviation must lie within 0.002 of 0.05. A rendering with deviation 0.049 and another with 0.051 both satisfy this, even if their noise patterns have nothing in common. That is exactly what a noise generator seeded per thread would produce. Asking for the same bytes rules it out, while the statistical check goes on saying what the strength should be.

I want the comparison in one helper, `IgnoresThreads`, which renders once with one thread and then with 2 and with 16. One thread is the natural baseline, since nothing is divided there. Two threads give the simplest division, and 16 is probably more than most small images here have use for, so some threads get very little or nothing to do. The helper returns a `testing::AssertionResult`, so a failure names the thread count and the caller can still stream the setting that was being tested.

An alternative is to give `WildlyDeveloped` a default argument for the threads. That needs a value that means "leave it alone", and 0 is a poor choice because `cv::setNumThreads(0)` already means running sequentially. A separate `DevelopedWithThreads` avoids the ambiguity and leaves the existing calls as they are. Another alternative is to tighten the tolerances against the reference, but those allow for real differences between the engine and the reference, so tightening them would test something else and might fail for good reasons.

The thread count in OpenCV is global, so it has to be put back, or later tests in the same process would silently run with 16 threads. A small class, `ThreadsInScope`, remembers `cv::getNumThreads()` in its constructor and sets it again in its destructor. This also holds when a stage throws in the middle of a rendering, which a plain pair of calls would not guarantee. Copying is deleted, because a copy would restore the count twice.

Each existing test gets the check where its setting is already in place: after the present expectations in the three loops, and right after `grain_size` is assigned in the `deviation` lambda. The lambda returns a double, which is fine, because `EXPECT_TRUE` is not fatal and does not return from the function. Infinite and NaN settings need no special care. The comparison is between finished 16-bit images, so it never compares a NaN with a NaN, and the sharpening test already expects a definite black pixel for such amounts.

The single settings do not show what happens when stages work together, so I also want one case that starts from `test::RandomAdjustments` and overrides noise reduction, sharpening and grain with large values. Those values are finite. A random crop or rotation can change the size of the result, so comparing with the source would make no sense there. `test::SameBytes` checks type and size as well as bytes, which suits this. The generator has a fixed seed, so the four rounds are the same in every run, and the luminance value in the message identifies the round.

The price is three more renderings per setting, which should be acceptable on images this small. One limit remains: some parallel backends of OpenCV may treat the requested count only as a hint. The check then compares renderings that are divided alike, so it is weaker there but cannot fail wrongly. I expect the engine to run its stages through OpenCV's threads, which still has to be checked; if it does not, the count has no effect and the new expectations hold trivially.

@@ -23,6 +23,34 @@
   return rendered;
 }
 
+// Sets OpenCV's number of threads for as long as it lives.
+class ThreadsInScope {
+ public:
+  explicit ThreadsInScope(int count) : previous_(cv::getNumThreads()) { cv::setNumThreads(count); }
+  ~ThreadsInScope() { cv::setNumThreads(previous_); }
+  ThreadsInScope(const ThreadsInScope&) = delete;
+  ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+cv::Mat DevelopedWithThreads(const cv::Mat& source, const Adjustments& adjustments, int threads) {
+  const ThreadsInScope scope(threads);
+  return WildlyDeveloped(source, adjustments);
+}
+
+// Whether several threads render the same bytes as one.
+testing::AssertionResult IgnoresThreads(const cv::Mat& source, const Adjustments& adjustments) {
+  const cv::Mat alone = DevelopedWithThreads(source, adjustments, 1);
+  for (const int threads : {2, 16}) {
+    if (!test::SameBytes(DevelopedWithThreads(source, adjustments, threads), alone)) {
+      return testing::AssertionFailure() << threads << " threads render other bytes than one";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double ShareBeyond(const cv::Mat& source, const Adjustments& adjustments, int codes) {
   const cv::Mat expected = reference::DevelopPipeline(source, adjustments);
   return test::Compare(WildlyDeveloped(source, adjustments), expected, codes).share_above;
@@ -42,6 +70,7 @@
       const cv::Mat rendered = WildlyDeveloped(source, adjustments);
       EXPECT_EQ(rendered.size(), source.size());
       EXPECT_GT(cv::norm(rendered, source, cv::NORM_INF), 0) << luminance << ' ' << color;
+      EXPECT_TRUE(IgnoresThreads(source, adjustments)) << luminance << ' ' << color;
     }
   }
 }
@@ -53,6 +82,7 @@
     adjustments.nr_color = color;
     // 4e-4 of full scale is 26 codes: the edge of a cut-off kernel.
     EXPECT_EQ(ShareBeyond(source, adjustments, 26), 0.0) << color;
+    EXPECT_TRUE(IgnoresThreads(source, adjustments)) << color;
   }
 }
 
@@ -69,6 +99,7 @@
       const cv::Mat rendered = WildlyDeveloped(source, adjustments);
       EXPECT_EQ(rendered.at<cv::Vec4w>(20, 10), cv::Vec4w(0, 0, 0, 65535)) << amount << ' ' << radius;
       EXPECT_EQ(ShareBeyond(source, adjustments, 0), 0.0) << amount << ' ' << radius;
+      EXPECT_TRUE(IgnoresThreads(source, adjustments)) << amount << ' ' << radius;
     }
   }
 }
@@ -80,6 +111,7 @@
   adjustments.grain_amount = 100;
   const auto deviation = [&](float size) {
     adjustments.grain_size = size;
+    EXPECT_TRUE(IgnoresThreads(source, adjustments)) << size;
     cv::Scalar mean;
     cv::Scalar codes;
     cv::meanStdDev(WildlyDeveloped(source, adjustments), mean, codes);
@@ -89,5 +121,21 @@
   for (const float size : {1e7F, 1e30F, Limits::infinity()}) EXPECT_LT(deviation(size), 0.002) << size;
 }
 
+// The other stages are random but within their sliders, so the size of the result may differ from the source's.
+TEST(WildSettings, SeveralAmongRandomOnesRenderTheSameWithAnyNumberOfThreads) {
+  const cv::Mat source = test::NoiseImage({kWideColumns, 60}, 3);
+  std::mt19937 random(11);
+  for (const float luminance : {1000.0F, 4200.0F, 8000.0F, 1e5F}) {
+    Adjustments adjustments = test::RandomAdjustments(random);
+    adjustments.nr_luminance = luminance;
+    adjustments.nr_color = 5000;
+    adjustments.sharpening_amount = 100;
+    adjustments.sharpening_radius = 20;
+    adjustments.grain_amount = 100;
+    adjustments.grain_size = 800;
+    EXPECT_TRUE(IgnoresThreads(source, adjustments)) << luminance;
+  }
+}
+
 }  // namespace
 }  // namespace lumvik
